The RenderFrame check for bad times passes the same value as camera time and scene time, so a frame that mixed the two up would still pass it. Have the tests confirm that the camera follows only its time, the object only the scene time, also when just one is negative or undefined.

renderSceneFrame takes a camera time for the camera's tracks and a scene time for the objects and the light animation, and a negative or undefined value of either counts as 0. The loop over bad times calls render(bad, bad) and compares the modelview and world matrices with atZero. Because both arguments are equal, the check shows that bad times become zero, but not which time drives which matrix. Nor does it show that a bad camera time leaves a good scene time alone.

Take an implementation that swaps the two times. With bad at -3, render(-3, -3) still gives both matrices at time 0, and the present loop passes. With render(-3, 5), the correct result is the modelview of atZero and the world matrix of later. The swapped version gives the opposite pair, and the checks before the loop already establish that later differs from atZero in modelview[14] and world[12]. An implementation that zeroed both times as soon as one was bad would fail too, because its world matrix would stay at time 0.

I extend the loop with one render per bad argument, since atZero and later already hold the expected matrices. I also want a separate test with two good, nonzero times, because a mix-up on the ordinary path deserves a failure that does not mention clamping. It renders at (2, 2), (7, 7) and (2, 7), and expects the mixed frame to have the first one's modelview and the second one's world matrix. It first checks that the two reference frames differ, so the comparison cannot pass on a scene that stands still.

Exact comparison is right here: the same time should give bit-identical matrices, and the loop already relies on that. The moving scene probably covers times 2 and 7 within its tracks; the inequality checks guard that assumption. The light animation also follows the scene time, but these matrices do not reveal it, so I leave it out.

@@ -232,6 +232,20 @@
     }
 };
 
+TEST_F(RenderFrame, MovesTheCameraAndTheObjectsByTheirOwnTimes) {
+    test::TempFile file("moving.dat");
+    loadMovingScene(file);
+    const ModelviewAndWorld early = render(2.0f, 2.0f);
+    const ModelviewAndWorld late = render(7.0f, 7.0f);
+    EXPECT_NE(early.modelview[14], late.modelview[14]);
+    EXPECT_NE(early.world[12], late.world[12]);
+    const ModelviewAndWorld mixed = render(2.0f, 7.0f);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(mixed.modelview[i], early.modelview[i]) << "element " << i;
+        EXPECT_EQ(mixed.world[i], late.world[i]) << "element " << i;
+    }
+}
+
 TEST_F(RenderFrame, TreatsNegativeAndUndefinedTimesAsZero) {
     test::TempFile file("moving.dat");
     loadMovingScene(file);
@@ -241,9 +255,16 @@
     EXPECT_NE(later.world[12], atZero.world[12]);
     for (float bad : {-3.0f, NAN, -INFINITY}) {
         const ModelviewAndWorld clamped = render(bad, bad);
+        // A bad time leaves the other one as given.
+        const ModelviewAndWorld badCamera = render(bad, 5.0f);
+        const ModelviewAndWorld badScene = render(5.0f, bad);
         for (int i = 0; i < 16; ++i) {
             EXPECT_EQ(clamped.modelview[i], atZero.modelview[i]) << bad << " element " << i;
             EXPECT_EQ(clamped.world[i], atZero.world[i]) << bad << " element " << i;
+            EXPECT_EQ(badCamera.modelview[i], atZero.modelview[i]) << bad << " element " << i;
+            EXPECT_EQ(badCamera.world[i], later.world[i]) << bad << " element " << i;
+            EXPECT_EQ(badScene.modelview[i], later.modelview[i]) << bad << " element " << i;
+            EXPECT_EQ(badScene.world[i], atZero.world[i]) << bad << " element " << i;
         }
     }
 }
